The toolkit contract tests say too little about how one modal run ends and the next begins. RunModal's return value is checked only for a quit, an outcome recorded by a dialog's own handler is not covered, and none of the three test dialogs is opened again after it has closed. The quest depends on all of this. Please pin what RunModal returns for closed dialogs and for a handler's outcome, that error boxes, Escape and Enter leave a run going, and that a reopened dialog starts without its old outcome while its timer keeps its rhythm.

The nested dialog test calls RunModal on d2 and d3 from click handlers and records the strings "after d2" and "after d3". It discards the int that each call returns. A toolkit that always returned 0 would still produce the same order of strings, so the test pins when RunModal returns but not what it returns. Callers that branch on the result need the second fact as much as the first.

The test where d2 closes itself and then opens d3 has the same hole. Its handlers call CloseDialog on d2 and RunModal on d3 and d2, and no returned value is examined. This is the more delicate case, because d2 already has an outcome while d3's loop is running. If the two dialogs shared state by mistake, the returned values are where it would show.

Form.h names the outcomes: mrNone is 0 while the dialog runs, mrOk is 1 and mrCancel is 2. It also says that RunModal returns the outcome that ended the loop, and that CloseDialog on a modal dialog only records cancel. The expectations can therefore rest on documented behaviour. I use the enumerators rather than bare numbers, because a reader then sees which outcome is meant.

For a closed dialog the expected value is mrCancel. In the nested test I also check inside each handler that the dialog is no longer visible when RunModal returns. With d3 closed first, the present lines give only "after d3" followed by "after d2". The new lines also require 2 from each call and a hidden dialog at the moment each call comes back, before the corresponding string is recorded.

In the self-closing test I expect mrCancel from both runs. I add one more check after d3's RunModal returns: d2's ModalOutcome is still mrCancel. The outcome was recorded before d3 opened and must survive d3's whole run, since d2's loop ends by reading it. If d3's start reset more than its own outcome, d2 would stay open, and this check would name the cause directly.

Cancel alone is a weak witness, because a quit probably ends a loop with the same value. A case needs an outcome that neither closing nor quitting produces. SetModalOutcome is public and mrOk is available, so a new test lets d3's click handler record mrOk. d3's RunModal must then return 1. A loop that turned every ending into cancel would return 2 and fail.

That new test also pins timing. After recording mrOk, the handler checks that d3 is still visible and records "d3 handler done". The expected order is that string, then "d3 returned". An outcome is a request that the loop reads after the event, not something that hides the dialog at once. This matches the way CloseDialog is documented, so I treat both routes as the same rule.

The same test keeps d2 open beneath d3. Once d3 has returned mrOk, d2 must still be visible with mrNone, and only its own close request ends it. I considered a separate test for this, but it would need the same three handlers and the same clicks. One test with two checkpoints says more clearly that an outcome belongs to one loop. The last checkpoint runs as a step, and therefore before the script runs out and the back end answers Quit.

Reopening is the other large gap, and it carries the more likely mistake. A dialog keeps its outcome in a member, so a second RunModal that did not reset it would find mrOk from the first run and return at once. In the new test d2 is opened, ended with mrOk and opened again by a second click on d1's button. With a stale outcome, the vector of outcomes would already hold a second 1 and d2 would be hidden. With a fresh start, d2 is shown and modal with mrNone, and closing it makes the vector 1 followed by 2.

A fresh run does not mean a fresh dialog, so the test also states what carries over. The header says that the window is created unless it exists, at the first showing, so the window id must be the same in both runs. The text "ab" typed into Edit1 in the first run must still be there. OnActivate, by contrast, belongs to each opening: d2 must have two activations, while d1 stays at one because returning to it fires none.

I leave out two nearby checks on purpose. Typing more text after reopening would depend on whether the field selects its content when it gets the focus, which is a rule of the edit control and not of modal runs. Opening d2 twice inside one handler would mix in the order of focus events that are still queued. Either would make a failure harder to read without telling more about outcomes.

Then there are things that must not end a run. The broken activation test stops once d2 is visible, modal and active after its error box is dismissed. I add that d2's outcome is mrNone there, then close d2 and expect it hidden and d1 enabled. The error box is closed by a key while d2's run is in progress, so the test should show that this closing was not taken for d2's, and that d2 can still be ended normally. In the key test, Escape and Enter already reach the handler as characters 27 and 13. I add that d2 is still shown with mrNone after both keys, so that neither is mistaken for cancel or OK.

The timer test ends with five ticks on d2 and on d3 while both are hidden, and a reopened dialog belongs there. If I reopened d2 exactly on a tick and waited 1000 ms, a timer that kept running and a timer that was restarted would both tick at the same moment. I therefore let 500 ms pass first, reopen d2, and let another 500 ms pass. A timer that keeps its rhythm reaches six ticks. One restarted by the opening would still show five, because its next tick would be 500 ms away.

Everything uses the existing driver steps, the three test dialogs and public members of the form, so neither the driver nor the toolkit has to change. The existing checks remain, and the RunModal calls in the nested and self-closing tests, whose results were dropped, now sit inside expectations. Since each expectation follows from the headers or from a rule that the tests already hold, I expect the program to satisfy them as it stands. Running the suite still has to confirm it, above all the window id and the second activation.

@@ -18,11 +18,13 @@
   TestApp t;
   std::vector<std::string> order;
   t.d1->onClick = [&] {
-    t.d2->RunModal();
+    EXPECT_EQ(t.d2->RunModal(), tk::mrCancel);
+    EXPECT_FALSE(t.d2->FormVisible());
     order.push_back("after d2");
   };
   t.d2->onClick = [&] {
-    t.d3->RunModal();
+    EXPECT_EQ(t.d3->RunModal(), tk::mrCancel);
+    EXPECT_FALSE(t.d3->FormVisible());
     order.push_back("after d3");
   };
   t.Then([&] {
@@ -69,10 +71,12 @@
 // outcome already recorded.
 TEST(ModalLoops, ClosingDialogStaysShownAndDisabledUnderTheNextOne) {
   TestApp t;
-  t.d1->onClick = [&] { t.d2->RunModal(); };
+  t.d1->onClick = [&] { EXPECT_EQ(t.d2->RunModal(), tk::mrCancel); };
   t.d2->onClick = [&] {
     t.d2->CloseDialog();
-    t.d3->RunModal();
+    EXPECT_EQ(t.d3->RunModal(), tk::mrCancel);
+    // d3's whole run leaves the outcome that d2 recorded before it.
+    EXPECT_EQ(t.d2->ModalOutcome(), tk::mrCancel);
   };
   t.Then([&] { t.Click(t.d1->Button1); });
   t.Then([&] { t.Click(t.d2->Button1); });
@@ -142,6 +146,79 @@
   t.Run();
   EXPECT_TRUE(t.app->Terminated());
   EXPECT_EQ(order, (std::vector<std::string>{"d3 returned", "d2 returned"}));
+}
+
+// d3's click handler records mrOk itself. The handler still runs to its end with d3 shown, and
+// only then does d3's RunModal return mrOk. d2, beneath it, goes on without an outcome until it is
+// closed, and its RunModal then returns mrCancel.
+TEST(ModalLoops, HandlerOutcomeEndsOnlyItsOwnLoopAndIsReturned) {
+  TestApp t;
+  std::vector<std::string> order;
+  t.d1->onClick = [&] {
+    EXPECT_EQ(t.d2->RunModal(), tk::mrCancel);
+    order.push_back("d2 returned");
+  };
+  t.d2->onClick = [&] {
+    EXPECT_EQ(t.d3->RunModal(), tk::mrOk);
+    order.push_back("d3 returned");
+  };
+  t.d3->onClick = [&] {
+    t.d3->SetModalOutcome(tk::mrOk);
+    EXPECT_TRUE(t.d3->FormVisible());
+    order.push_back("d3 handler done");
+  };
+  t.Then([&] { t.Click(t.d1->Button1); });
+  t.Then([&] { t.Click(t.d2->Button1); });
+  t.Then([&] { t.Click(t.d3->Button1); });
+  t.Then([&] {
+    EXPECT_EQ(order, (std::vector<std::string>{"d3 handler done", "d3 returned"}));
+    EXPECT_TRUE(t.d2->FormVisible());
+    EXPECT_EQ(t.d2->ModalOutcome(), tk::mrNone);
+    t.Close(t.d2);
+  });
+  t.Then([&] {
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "d2 returned");
+  });
+  t.Run();
+}
+
+// d2 ends its first run with mrOk and is opened again. The old outcome does not end the second
+// run, which fires OnActivate anew. The window and the typed text are those of the first run.
+TEST(ModalLoops, DialogOpenedAgainStartsWithoutItsOldOutcome) {
+  TestApp t;
+  std::vector<int> outcomes;
+  tk::platform::WindowId firstWindow = 0;
+  t.d1->onClick = [&] { outcomes.push_back(t.d2->RunModal()); };
+  t.d2->onClick = [&] { t.d2->SetModalOutcome(tk::mrOk); };
+  t.Then([&] { t.Click(t.d1->Button1); });
+  t.Then([&] {
+    firstWindow = t.d2->WindowId();
+    t.Type(t.d2, "ab");
+    t.Click(t.d2->Button1);
+  });
+  t.Then([&] {
+    EXPECT_EQ(outcomes, (std::vector<int>{tk::mrOk}));
+    EXPECT_FALSE(t.d2->FormVisible());
+    t.Click(t.d1->Button1);
+  });
+  t.Then([&] {
+    EXPECT_EQ(outcomes.size(), 1u);  // the second run goes on
+    EXPECT_TRUE(t.d2->FormVisible());
+    EXPECT_TRUE(t.d2->Modal());
+    EXPECT_EQ(t.d2->ModalOutcome(), tk::mrNone);
+    EXPECT_FALSE(t.d1->WindowEnabled());
+    EXPECT_EQ(t.d2->activations, 2);
+    EXPECT_EQ(t.d2->WindowId(), firstWindow);
+    EXPECT_EQ(t.d2->Edit1->Text(), "ab");
+    t.Close(t.d2);
+  });
+  t.Then([&] {
+    EXPECT_EQ(outcomes, (std::vector<int>{tk::mrOk, tk::mrCancel}));
+    EXPECT_TRUE(t.d1->WindowEnabled());
+    EXPECT_EQ(t.d1->activations, 1);
+  });
+  t.Run();
 }
 
 // Closing the main dialog ends Run, so the second step never gets a turn, and the window is not
@@ -222,6 +299,13 @@
     EXPECT_TRUE(t.d2->FormVisible());
     EXPECT_TRUE(t.d2->Modal());
     EXPECT_EQ(t.app->ActiveForm(), t.d2);
+    // Dismissing the box recorded nothing for d2, which still closes as usual.
+    EXPECT_EQ(t.d2->ModalOutcome(), tk::mrNone);
+    t.Close(t.d2);
+  });
+  t.Then([&] {
+    EXPECT_FALSE(t.d2->FormVisible());
+    EXPECT_TRUE(t.d1->WindowEnabled());
   });
   t.Run();
 }
@@ -314,6 +398,17 @@
   t.Then([&] {
     EXPECT_EQ(t.d2->ticks, 5);
     EXPECT_EQ(t.d3->ticks, 5);
+    t.platform.Advance(500);
+  });
+  t.Then([&] {
+    t.Click(t.d1->Button1);  // d2 opens again, halfway to the next tick
+    t.platform.Advance(500);
+  });
+  t.Then([&] {
+    // The sixth tick is on time: opening d2 again does not restart its timer.
+    EXPECT_TRUE(t.d2->FormVisible());
+    EXPECT_EQ(t.d2->ticks, 6);
+    EXPECT_EQ(t.d3->ticks, 6);
   });
   t.Run();
 }
@@ -495,6 +590,9 @@
                                       "ab\r"));
     EXPECT_EQ(t.d2->Edit1->Text(), "ab");
     EXPECT_EQ(t.d2->clicks, 0);
+    // Neither key counts as cancel or OK: d2's run goes on.
+    EXPECT_TRUE(t.d2->FormVisible());
+    EXPECT_EQ(t.d2->ModalOutcome(), tk::mrNone);
   });
   t.Run();
 }
